Building the round primitive meshes (sphere, cylinder, capsule and cone) spends most of its trigonometry on values it has already worked out. Each row of vertices recomputes the sine and cosine of the same angles around the shape, and the sphere and capsule also recompute those of the latitude at each vertex. The cost grows with rows times segments, which hurts finer shapes and whatever first asks for a primitive. Please make these four shapes much cheaper to build. Their vertices, normals, texture coordinates, triangle order and signatures must stay as they are.

The four round shapes place their vertices on columns around the y axis, and the angle of a column depends only on `s` and `segments`. The present loops still derive that angle and call `ringDir` at every vertex, and each `ringDir` call costs one `std::cos` and one `std::sin`. In `Mesh::sphere` and `Mesh::capsule` the inner loop also evaluates `std::cos(lat)` and `std::sin(lat)`, although `lat` is fixed for the whole row. These calls are probably the most expensive part of generating a vertex, since the rest is a few multiplications and additions.

The default sphere has 16 segments and 10 rings, so it visits 11 rows of 17 columns, or 187 vertices. At four trigonometric calls per vertex that is 748 calls as the code is written. Only 17 column angles and 11 latitudes are distinct, so 34 plus 22, or 56 calls, are enough. For `Mesh::sphere(48, 32)`, which the mesh tests build, the count is 6468 today against 164 needed.

The other shapes repeat themselves in their own ways. `Mesh::cylinder` calls `ringDir(a)` twice per side vertex, once for the position and once for the normal, and then computes the same directions again for each of its two caps. With 16 segments that makes 102 `ringDir` calls for 17 directions. `Mesh::cone` calls `ringDir` five times per segment for its side and once per rim vertex of its base, which gives 97 calls with 16 segments.

I want each shape to compute its columns once, before its loops. A small `Column` struct holds the angle, the direction and the texture u, and `ringColumns` returns the `segments + 1` of them in order. The u value belongs there because it is also a function of `s` and `segments` alone, and with it the row loops can run directly over the columns without an index. The latitude needs no table: two locals in the row loop, `cosLat` and `sinLat`, are sufficient.

An alternative is to step around the circle by rotating the previous direction through a fixed angle, which needs only one sine and cosine per shape. I reject it because rounding errors accumulate from column to column, so the vertices would differ slightly from those of today. A table kept between calls for each segment count would save a little more, but it would add shared state and a lifetime question for 17 small entries. A local vector costs one allocation per shape and is gone when the function returns.

The output has to stay the same, so I keep the arithmetic itself. `ringColumns` evaluates `2 * kPi * float(s) / float(segments)` in the same order as the present loops and passes the result to the same `ringDir`. For `cylinder(8)` and `s = 2`, both versions get an angle of about 1.5708, a direction of roughly (0, 0, 1), side positions near (0, -1, 0.5) and (0, 1, 0.5), and u = 0.25. The vertices are also added in the same order, so the indices passed to `grid` and `tri` refer to the same vertices as before.

The last column deserves care. It stands at the first position again but has u = 1, and the loops rely on it for the texture seam. The table must therefore contain `segments + 1` entries and not wrap around to the first one. Its direction still comes from an angle of 2π, not from a copy of column 0, so even its small rounding difference in z is preserved.

The cone is the one shape that needs more than the shared directions. Its tip normals face the middle of each segment, at the average of two neighbouring angles. That is why `Column` keeps the angle: `am` becomes the mean of `c0.angle` and `c1.angle`, with the same operands as today. One `ringDir` call per segment remains for that middle direction, so 16 segments need 33 calls instead of 97. The side reads `ring[size_t(s) + 1]`, which stays in range because `s` stops at `segments - 1`.

Odd segment counts should behave as they do now. With zero segments the present loops still run once for `s = 0` and divide by zero, and the table produces that same single column. With a negative count the column loops do not run at all, and the table is empty. The only new risk is the `reserve` call, where a negative count converted to `size_t` would become huge, so I clamp it with `std::max(segments, 0)`.

A test should compare the vertices of each round shape, at the default and at a coarse segment count, with positions, normals and texture coordinates computed directly from the angle formulas. It should also check that the first and last columns of a row have u = 0 and u = 1 at nearly the same position, and that the cone's tip normals point to the middle of their segments. I would not put a time limit in a test, because the reduced call count follows from the structure of the loops. The signatures stay the same, so callers such as the renderer, which asks `Mesh::primitive` for coarse shapes, need no adjustment.

@@ -81,6 +81,25 @@
 };
 
 Vec3 ringDir(float angle) { return Vec3(std::cos(angle), 0, std::sin(angle)); }
+
+/// One column of vertices around a round shape: its angle, its direction and its texture u.
+struct Column {
+    float angle;
+    Vec3 dir;
+    float u;
+};
+
+/// The `segments + 1` columns from u = 0 to u = 1. Every row of a shape uses the same ones, so a
+/// shape computes their sines and cosines here once instead of at each vertex.
+std::vector<Column> ringColumns(int segments) {
+    std::vector<Column> columns;
+    columns.reserve(size_t(std::max(segments, 0)) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float angle = 2 * kPi * float(s) / float(segments);
+        columns.push_back({angle, ringDir(angle), float(s) / float(segments)});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -180,14 +199,15 @@
 
 Mesh Mesh::sphere(int segments, int rings) {
     Builder b;
+    const std::vector<Column> ring = ringColumns(segments);
     for (int r = 0; r <= rings; ++r) {
         const float lat = kPi * (float(r) / float(rings) - 0.5f); // -90..90 degrees
+        const float cosLat = std::cos(lat), sinLat = std::sin(lat);
         // The last column repeats the first position with u = 1; sharing the vertices would run
         // the whole texture backwards across the final strip.
-        for (int s = 0; s <= segments; ++s) {
-            const float lon = 2 * kPi * float(s) / float(segments);
-            const Vec3 n = ringDir(lon) * std::cos(lat) + Vec3(0, std::sin(lat), 0);
-            b.add(n * 0.5f, n, {float(s) / float(segments), float(r) / float(rings)});
+        for (const Column& c : ring) {
+            const Vec3 n = c.dir * cosLat + Vec3(0, sinLat, 0);
+            b.add(n * 0.5f, n, {c.u, float(r) / float(rings)});
         }
     }
     b.grid(0, rings, segments);
@@ -196,21 +216,18 @@
 
 Mesh Mesh::cylinder(int segments) {
     Builder b;
+    const std::vector<Column> ring = ringColumns(segments);
     for (int row = 0; row < 2; ++row)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * float(s) / float(segments);
-            b.add(ringDir(a) * 0.5f + Vec3(0, row ? 1.0f : -1.0f, 0), ringDir(a), {float(s) / float(segments), float(row)});
-        }
+        for (const Column& c : ring)
+            b.add(c.dir * 0.5f + Vec3(0, row ? 1.0f : -1.0f, 0), c.dir, {c.u, float(row)});
     b.grid(0, 1, segments);
     for (float y : {1.0f, -1.0f}) {
         const Vec3 n(0, y, 0);
         // The caps get their own rim vertices, since the side's normals point outwards and not
         // along y.
         const uint32_t centre = b.add({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            const Vec3 d = ringDir(2 * kPi * float(s) / float(segments));
-            b.add(d * 0.5f + Vec3(0, y, 0), n, Vec2(0.5f) + Vec2(d.x, d.z) * 0.5f);
-        }
+        for (const Column& c : ring)
+            b.add(c.dir * 0.5f + Vec3(0, y, 0), n, Vec2(0.5f) + Vec2(c.dir.x, c.dir.z) * 0.5f);
         for (int s = 0; s < segments; ++s) b.tri(centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
     }
     return b.finish("cylinder");
@@ -224,18 +241,19 @@
     // straight band. With capRings = 2 the six rows lie at -90, -45, 0, 0, 45 and 90 degrees.
     // capRings must be at least 1, as it is a divisor.
     const int rows = 2 * (capRings + 1);
+    const std::vector<Column> ring = ringColumns(segments);
     for (int r = 0; r < rows; ++r) {
         const bool top = r > capRings;
         const int k = top ? r - (capRings + 1) : r;
         const float lat = top ? (kPi / 2) * float(k) / float(capRings) : (kPi / 2) * (float(k) / float(capRings) - 1);
+        const float cosLat = std::cos(lat), sinLat = std::sin(lat);
         const float yOffset = top ? 0.5f : -0.5f;
-        for (int s = 0; s <= segments; ++s) {
-            const float lon = 2 * kPi * float(s) / float(segments);
-            const Vec3 n = ringDir(lon) * std::cos(lat) + Vec3(0, std::sin(lat), 0);
+        for (const Column& c : ring) {
+            const Vec3 n = c.dir * cosLat + Vec3(0, sinLat, 0);
             const Vec3 p = n * 0.5f + Vec3(0, yOffset, 0);
             // v follows height, from 0 at y = -1 to 1 at y = 1, so the band gets its fair share of
             // the texture.
-            b.add(p, n, {float(s) / float(segments), (p.y + 1) / 2});
+            b.add(p, n, {c.u, (p.y + 1) / 2});
         }
     }
     b.grid(0, rows - 1, segments);
@@ -247,22 +265,21 @@
     // Side normals lean up by the slope: radius 0.5 over height 1.
     const float ny = 0.5f, nr = 1.0f;
     const float len = std::sqrt(ny * ny + nr * nr);
+    const std::vector<Column> ring = ringColumns(segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
-        const float am = (a0 + a1) / 2;
+        const Column &c0 = ring[size_t(s)], &c1 = ring[size_t(s) + 1];
+        const float am = (c0.angle + c1.angle) / 2;
         // Each segment has its own tip vertex, facing the segment's middle; one shared tip could
         // not face all sides.
         const uint32_t tip = b.add({0, 0.5f, 0}, (ringDir(am) * nr + Vec3(0, ny, 0)) / len, {0.5f, 1});
-        const uint32_t p0 = b.add(ringDir(a0) * 0.5f + Vec3(0, -0.5f, 0), (ringDir(a0) * nr + Vec3(0, ny, 0)) / len, {float(s) / float(segments), 0});
-        const uint32_t p1 = b.add(ringDir(a1) * 0.5f + Vec3(0, -0.5f, 0), (ringDir(a1) * nr + Vec3(0, ny, 0)) / len, {float(s + 1) / float(segments), 0});
+        const uint32_t p0 = b.add(c0.dir * 0.5f + Vec3(0, -0.5f, 0), (c0.dir * nr + Vec3(0, ny, 0)) / len, {c0.u, 0});
+        const uint32_t p1 = b.add(c1.dir * 0.5f + Vec3(0, -0.5f, 0), (c1.dir * nr + Vec3(0, ny, 0)) / len, {c1.u, 0});
         b.tri(tip, p0, p1);
     }
     const Vec3 down(0, -1, 0);
     const uint32_t centre = b.add({0, -0.5f, 0}, down, {0.5f, 0.5f});
-    for (int s = 0; s <= segments; ++s) {
-        const Vec3 d = ringDir(2 * kPi * float(s) / float(segments));
-        b.add(d * 0.5f + Vec3(0, -0.5f, 0), down, Vec2(0.5f) + Vec2(d.x, d.z) * 0.5f);
-    }
+    for (const Column& c : ring)
+        b.add(c.dir * 0.5f + Vec3(0, -0.5f, 0), down, Vec2(0.5f) + Vec2(c.dir.x, c.dir.z) * 0.5f);
     for (int s = 0; s < segments; ++s) b.tri(centre, centre + 1 + uint32_t(s), centre + 2 + uint32_t(s));
     return b.finish("cone");
 }
